When a task service's transfer fails partway through a UTF-8 character, the reply comes back garbled: accented letters that arrived complete turn into pairs of wrong characters. The complete non-ASCII characters received before the break should read correctly in the reply. Replies in ISO 8859-1 and replies of successful transfers must decode as they do today, and the result code and status must stay the same.

`Get` decodes whatever is in `body` after the transfer, whether or not `code` reports success. It tries `FromUTF8` on all the bytes, and an empty result from a non-empty body means the bytes are not valid UTF-8, so the whole body is read as ISO 8859-1. That is right for a complete reply in a legacy encoding. A failed transfer, however, can leave a body that ends inside a multi-byte character, because blocks arrive at arbitrary byte boundaries. One unfinished character at the end is then enough to send all the earlier, perfectly good UTF-8 through the wrong decoder.

Take the bytes `63 61 66 C3 A9 20 C3` with a non-zero `code`. Today `FromUTF8` rejects them because of the final `C3`, and `reply` becomes "cafÃ© Ã". With the new lines, `CutCharacterBytes` finds that `C3` needs two bytes and only one is there, so it returns 1. The first 6 bytes then decode to "café ", which is 5 characters, and that text is kept.

The fallback must not lose anything for a failed ISO 8859-1 transfer. The bytes `63 61 66 E9` look like a cut three-byte character, yet in ISO 8859-1 they are simply "café". I therefore accept the shortened decoding only when it has fewer characters than bytes, which proves that it contains at least one multi-byte character. Here "caf" has 3 characters from 3 bytes, so `reply` is cleared and the existing fallback gives "café" as before. The price is that an ASCII body followed by half a character still shows that half as ISO 8859-1 text, because nothing in it tells the two encodings apart.

Emptying `reply` on every failure would be simpler, but it would take away text that a caller gets today, and whether RTMAPI or ToodledoAPI reads it after an error still has to be checked. Trimming in the write callback would be wrong, since the next block normally completes the character. I also limit the new step to `code != CURLE_OK`: a body that arrived in full and still ends in an odd byte is more probably a legacy encoding than a broken character. The helper looks back at most 3 bytes, because a UTF-8 character has at most 4 and an unfinished one is shorter. If the damage lies elsewhere in the body, the second `FromUTF8` fails as well and the ISO 8859-1 reading applies.

A test should make a transfer fail after the first byte of a two-byte character and expect the earlier accented letters intact. It should repeat this with a three-byte and a four-byte character cut at each possible position. It should also pin the `E9` case with a failed transfer, a body consisting only of `C3`, which stays "Ã", and a successful ISO 8859-1 reply. In each case the returned code must still be libcurl's own.

@@ -35,6 +35,20 @@
     return 0;
   sink->body->append(data, bytes);
   return bytes;
+}
+
+// How many bytes at the end of `body` start a UTF-8 character without completing it: 0 to 3.
+size_t CutCharacterBytes(const std::string& body)
+{
+  for (size_t back = 1; back <= 3 && back <= body.size(); ++back)
+  {
+    const unsigned char byte = static_cast<unsigned char>(body[body.size() - back]);
+    if ((byte & 0xC0) == 0x80)
+      continue;  // a continuation byte: the first byte of the character lies further back
+    const size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return needed > back ? back : 0;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -122,7 +136,18 @@
                       CThreadHelper::GetError(code, static_cast<int>(status), PROTOCOL_HTTP));
   reply = wxString::FromUTF8(body.data(), body.size());
   // FromUTF8 yields an empty string for invalid input, so empty text from a non-empty body means
-  // it was not UTF-8. A lone byte 0xE9 then becomes "é".
+  // it was not valid UTF-8. A failed transfer may only have stopped inside a character: then the
+  // bytes before that character are tried alone.
+  if (reply.empty() && !body.empty() && code != CURLE_OK)
+  {
+    const size_t whole = body.size() - CutCharacterBytes(body);
+    reply = wxString::FromUTF8(body.data(), whole);
+    // As many characters as bytes is plain ASCII, which does not show that the body was UTF-8:
+    // the last bytes may be ISO 8859-1 letters and must not be lost.
+    if (reply.length() >= whole)
+      reply.clear();
+  }
+  // Anything else is read as ISO 8859-1: a lone byte 0xE9 becomes "é".
   if (reply.empty() && !body.empty())
     reply = wxString(body.data(), wxConvISO8859_1, body.size());
   m_CurlOptions.LogError();
